The figure renderer draws its whole set of figures on every run, so someone adjusting one kind of figure has to redraw all of them and then search the folder for the images that matter. Let the command line name the figures wanted after the folder. A run that names none should still draw them all. A misspelled name should be reported with the available names, and nothing should be written.

The documented command takes a folder and nothing else, and the loop in main goes over every entry of `shots` without a condition. For each entry it builds the working with `workingFor` and then paints the figure at each of the three sizes. Anything typed after the folder has no influence on that loop. The tool exists so that someone can look at the images, and while one drawing is being adjusted the rest are only noise in the folder.

The shots already carry a name, and that name is also the first part of each image's file name, so it is the natural thing to select by. I take the arguments from the third element of `argv` onwards as the wanted names and skip a shot whose name is not among them. An empty list means no filter, so the documented command keeps its meaning. I considered filtering by `PanelId` instead, but several shots can share a panel, and the person at the command line knows the file names rather than the enumerators. Prefix matching would also be possible, but then "parabola" could not select that one shot if a longer name began with the same word. Exact comparison avoids this.

With the arguments `out parabola circle-30`, the present loop still draws every shot. With the filter it writes `parabola-480.png`, `parabola-640.png` and `parabola-1600.png`, and the same three widths for `circle-30`. With `out circel-30`, the present loop again draws everything, whereas the new check prints that no figure is named "circel-30", lists the names there are and returns 1.

That check has to come before the drawing. If a misspelled name were simply filtered out, the run would write no image for it and could still end as a success, and an older image in the folder could be taken for a fresh one. Checking all the names first also means that one good name and one bad name leave the folder untouched, and that every bad name is reported in the same run. The messages go to stderr, so they stay apart from whatever the tool prints on stdout. A name given twice draws its figure once, because the outer loop still runs over `shots`, and the order of drawing does not depend on the order of the arguments. The start of the range is `argv + std::min(argc, 2)`, so a run without a folder gives an empty list instead of a range that starts past its end.

One thing does change for a caller: an extra argument after the folder, which has no effect on the loop today, now counts as a name and can stop the run. The usage comment has to say so. If a test is written for this tool, it should pin down three cases: no names, one known name giving three images, and one known name beside an unknown one giving status 1 and no image.

@@ -1,12 +1,18 @@
 // Renders the figures of real calculations to PNG, to look at:
-//   QT_QPA_PLATFORM=offscreen build/vorlinde-figures <folder>
+//   QT_QPA_PLATFORM=offscreen build/vorlinde-figures <folder> [<name>...]
 // writes <name>-<width>.png for each, at the size of a figure on its own, of the
-// working window's and of a maximized window's.
+// working window's and of a maximized window's. Names after the folder, such as
+// "parabola circle-30", draw those figures alone; a name that no figure has is
+// reported with the names there are, and nothing is written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "steps/steps.h"
 #include "working/figure_painter.h"
@@ -61,8 +67,29 @@
   };
   // Shapes range from 4:3 to more than 5:1, so the framing can be judged at each.
   const QSize sizes[] = {{480, 360}, {640, 170}, {1600, 300}};
+  // The figures named after the folder; none named means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // An unknown name stops the run before anything is written, so that an old image is not
+  // taken for a new one after a slip in typing.
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(shots), std::end(shots),
+                     [&](const Shot& shot) { return name == shot.name; })) {
+      std::fprintf(stderr, "no figure is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the figures are:");
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   bool ok = true;
   for (const Shot& shot : shots) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) {
+      continue;
+    }
     // The whole working is built from the calculation, but only its figure is painted.
     const vorlinde::steps::Figure figure = vorlinde::steps::workingFor(shot.calculation).figure;
     for (const QSize& size : sizes) {
